The tests for gadget and bitmap matrix items are weak where they look at the library's warnings and errors. The bitmap test reads the last recorded line without knowing that one exists, so a lost warning is undefined behaviour instead of a readable failure. Checks of the last line alone also let additional reports pass, and no check says that a suitable graphic or bitmap is accepted silently. A failure should print the reports that actually arrived, unexpected reports should fail, and the accepted cases should be covered, including a refusal while a real gadget is held.

The tests on gadget and bitmap items compare what the library reports through `board.errors.lines`, and they do it in three different ways. The gadget test first asserts that the size is 1 and then compares entry 0. After the refused `setGadget` it compares `back()`. The bitmap test goes straight to `back()`. Each way has its own weakness, and all three weaknesses show up when the library misbehaves, which is when these checks have to be useful.

The worst case is the bitmap test. `ZamBitmapMatrixItem item(bitmap, true)` is expected to drop transparency and leave a warning, and the next check but one calls `board.errors.lines.back()`. If the warning is lost, the container is probably empty, and `back()` on an empty standard container is undefined behaviour. The test program may then crash or compare garbage, and the reader never learns that the warning is simply missing.

The gadget test avoids that for the constructor, because `ASSERT_EQ(1u, board.errors.lines.size())` ends the test before entry 0 is indexed. The price is a poor message. If two reports arrive, the failure shows the numbers 1 and 2 but neither text, and the rest of the test is skipped. A developer then has to add printing by hand to learn what the second report was.

The check after the refusal has a quieter problem. At that point the constructor's warning is already recorded, so `back()` is safe, but it sees one line only. Suppose `setGadget(other)` records some line `W:x` and then `E:ZamGadgetMatrixItem::setGadget: not an ZamGadget`. The present check compares the last line, finds the expected text and passes, and `W:x` goes unnoticed.

I want one way of reading the reports that is defined for an empty list, leaves nothing out and shows the texts. A small class `NewReports` in an unnamed namespace does this. It keeps a reference to the board and the index of the first line not yet handed out. Its `take()` joins the lines from that index on with newlines, moves the index to the end and returns the text. With no new line it returns an empty string.

With that, the lost bitmap warning becomes an ordinary failure: `take()` gives an empty string, and the output shows the expected `W:ZamBitmapMatrixItem::ZamBitmapMatrixItem: bitmap will not be transparent` beside it. In the refusal example, `take()` gives `W:x`, a newline and the `E:` line. That differs from the single expected line, so the check fails and prints both.

The index starts at 0 and not at the list's size when the reader is made. This matters for the gadget test, where the size check covers everything recorded since the board was made, including anything from constructing the rectangle. Starting at the current size would silently loosen that check. Starting at 0 also means that the reader can be declared just before its first use, after the item exists, and still see the constructor's warning.

The obvious smaller repair is an `ASSERT_FALSE(board.errors.lines.empty())` in front of each `back()`. It would cure the undefined read but still ignore additional lines, and it would need a size check at every step to catch them, with the running total counted by hand. Clearing the list between steps is another option, but it changes the board's record, and I would have to check that nothing else relies on it. Reading from an index leaves the board alone and needs only `size()` and `[]`, which the gadget test already uses.

Once silence can be expressed, the accepted cases deserve it. `ZamGadgetMatrixItem` documents that a graphic that is no gadget is kept with a warning by the constructor and refused with an error by `setGadget`. A real `ZamGadget` should therefore cause neither. In the existing test I keep the new gadget in a variable, expect an empty text after `setGadget`, and check that `getGraphic()` returns that very gadget. The present comparison only says that it is no longer the rectangle, and that comparison stays as well.

The refusal is at present tested only while the item holds a rectangle, which is itself the wrong kind. The more usual situation is an item that holds a proper gadget and is offered something else. A separate test builds the item from a gadget, expects no report, offers a rectangle, and expects exactly the error and the same gadget pointer. If a refusal ever let go of the held gadget first, this test would show it.

Ownership in that test needs care. A refused graphic is not taken over, so the rectangle stays with the test, and a `std::unique_ptr` frees it at the end whatever the checks say. The gadget belongs to the item and gets no delete. The board is declared first and therefore outlives the gadget and the rectangle, both of which were made with its display. The reader holds only a reference to the board and an index, so its place in the order does no harm.

For bitmaps the header says that transparency which cannot be had is dropped with a warning, and gives a colour bitmap without a mask as the example. This suggests three silent cases. The depth 1 bitmap already in the test is granted transparency, so I expect no further report there. A depth 24 bitmap used with `false` asks for nothing and so loses nothing. A depth 24 bitmap with a monochrome mask has what it needs and should come out transparent.

For the masked case I check that `setMask` returns 1 before the item is made, because 0 would mean that the mask was not taken and the later failure would point at the wrong class. I leave out a mask computed from a transparent pixel value. That path depends on how the display stores colours, and it belongs more to the bitmap's own tests than to these.

What these tests should pin down is therefore the complete set of reports at each step: one warning for the wrong graphic in the constructor, one error for the refused one, one warning for the colour bitmap without a mask, and nothing elsewhere. The expected texts for the three faulty cases stay character for character as they are. The strictness has a cost, since a new legitimate warning in one of these paths will fail a test, but the failure prints that warning, so deciding whether it belongs there is quick.

@@ -30,6 +30,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Reads the warnings and errors a board has recorded, each of them once. The first take() starts
+// with the first line since the board was made, and every later one where the last one stopped.
+// Comparing the whole text makes an additional report fail like a missing one, and a failed
+// comparison prints what was reported.
+class NewReports {
+ public:
+  explicit NewReports(const MatrixBoard& board) : board_(board) {}
+
+  // The lines not yet taken, joined by newlines; an empty text when there are none.
+  std::string take() {
+    std::string text;
+    for (; next_ < board_.errors.lines.size(); ++next_) {
+      if (!text.empty()) text += '\n';
+      text += board_.errors.lines[next_];
+    }
+    return text;
+  }
+
+ private:
+  const MatrixBoard& board_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TEST(ZamAbstractMatrixItemTest, EachKindShowsItsValueInItsFormatUnderItsTypeNumber) {
   MatrixBoard board;
@@ -173,22 +200,40 @@
   auto* rectangle = new ZamRectangle(&board.display, ZamRect{0, 0, 10, 10}, nullptr);
   ZamGadgetMatrixItem item(rectangle);
   EXPECT_EQ(rectangle, item.getGraphic()) << "kept all the same";
-  // An assertion that ends the test, since the next line indexes the first entry and needs it to
-  // exist.
-  ASSERT_EQ(1u, board.errors.lines.size());
-  EXPECT_EQ("W:ZamGadgetMatrixItem::ZamGadgetMatrixItem: not an ZamGadget", board.errors.lines[0]);
+  // The reader starts at the board's first line, so this covers everything reported so far: the
+  // warning and nothing else.
+  NewReports reports(board);
+  EXPECT_EQ("W:ZamGadgetMatrixItem::ZamGadgetMatrixItem: not an ZamGadget", reports.take());
   auto* other = new ZamRectangle(&board.display, ZamRect{0, 0, 5, 5}, nullptr);
   item.setGadget(other);
   EXPECT_EQ(rectangle, item.getGraphic());
-  EXPECT_EQ("E:ZamGadgetMatrixItem::setGadget: not an ZamGadget", board.errors.lines.back());
+  EXPECT_EQ("E:ZamGadgetMatrixItem::setGadget: not an ZamGadget", reports.take());
   // The refused graphic was not taken over, so it still belongs to the test and is deleted here.
   // The rectangle accepted by the constructor is left to the item.
   delete other;
-  item.setGadget(new ZamGadget(&board.display, ZamRect{0, 0, 5, 5}, 1, nullptr));
+  auto* gadget = new ZamGadget(&board.display, ZamRect{0, 0, 5, 5}, 1, nullptr);
+  item.setGadget(gadget);
+  EXPECT_EQ("", reports.take()) << "a real gadget is accepted without a report";
+  EXPECT_EQ(gadget, item.getGraphic());
   // From here rectangle serves as an address to compare with and is no longer read through.
   EXPECT_NE(rectangle, item.getGraphic());
   EXPECT_TRUE(item.isInteractive());
   EXPECT_FALSE(item.hasFocus());
+}
+
+TEST(ZamAbstractMatrixItemTest, ARefusedGraphicLeavesTheHeldGadgetInPlace) {
+  MatrixBoard board;
+  NewReports reports(board);
+  auto* gadget = new ZamGadget(&board.display, ZamRect{0, 0, 10, 10}, 1, nullptr);
+  ZamGadgetMatrixItem item(gadget);
+  EXPECT_EQ("", reports.take()) << "the constructor warns only about other graphics";
+  EXPECT_EQ(gadget, item.getGraphic());
+  // The item does not take over what it refuses, so the rectangle stays with the test, while the
+  // gadget belongs to the item.
+  auto rectangle = std::make_unique<ZamRectangle>(&board.display, ZamRect{0, 0, 5, 5}, nullptr);
+  item.setGadget(rectangle.get());
+  EXPECT_EQ("E:ZamGadgetMatrixItem::setGadget: not an ZamGadget", reports.take());
+  EXPECT_EQ(gadget, item.getGraphic());
 }
 
 TEST(ZamAbstractMatrixItemTest, AColourBitmapWithoutMaskIsDrawnOpaque) {
@@ -198,7 +243,9 @@
   // falls back to opaque and leaves a warning.
   ZamBitmapMatrixItem item(bitmap, true);
   EXPECT_FALSE(item.isTransparent());
-  EXPECT_EQ("W:ZamBitmapMatrixItem::ZamBitmapMatrixItem: bitmap will not be transparent", board.errors.lines.back());
+  // Should the warning be missing, take() gives an empty text and the comparison fails normally.
+  NewReports reports(board);
+  EXPECT_EQ("W:ZamBitmapMatrixItem::ZamBitmapMatrixItem: bitmap will not be transparent", reports.take());
   EXPECT_EQ(1, bitmap->lockCount()) << "the item holds the bitmap";
   std::uint32_t width = 0, height = 0;
   item.computeSize(nullptr, width, height);
@@ -207,4 +254,21 @@
   auto mono = new ZamBitmap(&board.display, 4, 4, 1);
   ZamBitmapMatrixItem transparent(mono, true);
   EXPECT_TRUE(transparent.isTransparent());
-}
+  EXPECT_EQ("", reports.take()) << "transparency that is granted needs no warning";
+}
+
+TEST(ZamAbstractMatrixItemTest, AColourBitmapThatLosesNoTransparencyIsNotReported) {
+  MatrixBoard board;
+  NewReports reports(board);
+  // The bitmap has no mask here either, but nobody asks for transparency, so none is dropped.
+  ZamBitmapMatrixItem opaque(new ZamBitmap(&board.display, 8, 8, 24), false);
+  EXPECT_FALSE(opaque.isTransparent());
+  EXPECT_EQ("", reports.take());
+  // With a monochrome mask a colour bitmap can be drawn transparent. setMask answers 1 when it has
+  // taken the mask; without that the item would rightly fall back to opaque.
+  auto* masked = new ZamBitmap(&board.display, 8, 8, 24);
+  EXPECT_EQ(1, masked->setMask(new ZamBitmap(&board.display, 8, 8, 1)));
+  ZamBitmapMatrixItem transparent(masked, true);
+  EXPECT_TRUE(transparent.isTransparent());
+  EXPECT_EQ("", reports.take());
+}
